While the player shops, dragging something over the exchange grid marks the footprint under the pointer as a place to put it down, even when the shop will not take it. An item that cannot be sold gets the same look as a sellable one, and so does money. The player learns of the refusal only after letting go, and for money there isn't even a notice. The cells should keep their normal look while such an item or money is dragged over them. Drops, notices, trade offers and the rearranging of shop goods must work as they do today.

The cell look during a drag is chosen in the handler's shared case for `UiMsgDragEnter` and `UiMsgDragLeave`. It takes the first queued `DragRecord` and passes its width and height to `ItemGrid::SetFootprintLook`. The look itself depends on the event alone: entering gives `UiMsgShowFrame1` and leaving gives `UiMsgShowFrame0`. What is being dragged, and whether the exchange would have it, plays no part in the choice.

The drop is stricter. `PutIn` returns at once for money outside a trade. In a shop it then looks up the icon's type and id, and shows `kStringNotSellable` when there is no database or `IsItemSellable` says no. Both refusals depend only on the icon and the kind of exchange, so they are already known when the pointer enters a cell. The highlight misleads because it never consults these rules.

Take an unsellable item with icon 1004, one cell wide and two high, dragged in a shop onto cell 20. That cell is row 3, column 2, so the footprint is cells 20 and 26. Today both are sent `UiMsgShowFrame1` and, if free, light up as a good place, yet the drop ends in the notice. With the new rule they are sent `UiMsgShowFrame0` and stay plain. A sellable icon 1003 over the same cells still gets `UiMsgShowFrame1`. Money, icon 999, lights the cells in a shop today and then drops to no effect at all; it will leave them plain there, while in a trade it still lights them, because there it can be offered.

I could copy the two tests into the handler, but then the look and the drop could drift apart the next time a rule changes. I prefer to move the tests out of `PutIn` into one function, `TurnedDown`, and have both the drop and the look ask it. `PutIn` keeps the decision about the notice: an unsellable item gets `kStringNotSellable`, and money is still turned away silently. I don't want to add a notice for money, since that would be a new message nobody has asked for.

`TurnedDown` has to keep the present outcomes exactly. For money it answers by `InTrade`, so money with no exchange running is refused as it is now. For other icons it answers false outside a shop, which lets a trade offer items a shop would turn down. In a shop it does the same type and id lookup, and a missing database still means refusal. In `PutIn`, the `IconRow` lookup can move below the check, because the row is only needed once the drop goes ahead.

Not every drag over this grid is a sale. When `itemFromPlayerSide` is 0 and the exchange is active, the item came from this grid, and `DropOnCell` rearranges the goods instead of calling `PutIn`. The sale rules don't apply there: a shop good may be one the shop would never buy back, and moving it must still show where it will land. `DropOnCell` already tests exactly this condition, so I give it a name, `RearrangesGrid`, and let the look use it too. Such a drag keeps `UiMsgShowFrame1` on entering.

Some refusals remain beyond what the look can foresee. `ShopSell` and `OfferItem` can still return 0, for example when the record's list is full, and I can't ask them in advance because calling them carries out the sale or the offer. The highlight therefore means that the exchange's own rules allow the drop, and the record still has the last word on release.

For a refused drag I send the normal look instead of skipping the call. `SetFootprintLook` shows the marked frames only for `UiMsgShowFrame1`, with frame 2 for occupied cells, and it has no look that means refused. Using frame 2 for that would need a change in the grid class, and it would also blur the meaning that frame has now. Leaving a cell is unaffected, since `UiMsgShowFrame0` is right whether or not the cells were lit.

The look needs the icon id before the drop, and `PutIn` gets it by sending `UiMsgGetId` to the dragged widget. The record carries that widget for as long as the drag lasts, so the same message should answer just as well during it. I put the read into `DraggedIcon`, which both places use. The comment in `TakeBack` says that `PutIn` reads the id back on a drop, so it has to mention the new function and the earlier moment.

A test should send `UiMsgDragEnter` in a shop with an unsellable item, a sellable item and money, and check that only the sellable one marks its footprint. It should repeat the money case in a trade, where the cells do light, and drag a shop good with `itemFromPlayerSide` at 0 to confirm that it still marks its target. Dropping the unsellable item should still give `kStringNotSellable` once and leave it on the pointer, and dropping money in a shop should still change nothing.

@@ -112,29 +112,53 @@
     Show(cx.Ui(), H(cx).descriptionBox, false);
 }
 
+// The icon id of the item being dragged, which its widget carries as its control id.
+int DraggedIcon(InGameScreenContext& cx, const DragRecord& record) {
+    uint32_t raw = 0;
+    cx.Ui().SendMessage(record.widget, UiMsgGetId, reinterpret_cast<UiParam>(&raw), 0);
+    return static_cast<int>(raw);
+}
+
+// True while the item on the pointer was picked up from this grid, so that a drop here moves goods
+// about and sells or offers nothing.
+bool RearrangesGrid(InGameScreenContext& cx) {
+    return cx.ItemDrag().itemFromPlayerSide == 0 && cx.Shop().exchangeActive;
+}
+
+// Whether the rules of the exchange refuse something of the player's before the record is asked.
+// Sellability counts only in a shop; a trade may offer items a shop would turn down. With no
+// database a shop refuses everything.
+bool TurnedDown(InGameScreenContext& cx, int icon) {
+    if (icon == kMoneyIcon) return !InTrade(cx);  // money cannot be sold
+    if (!InShop(cx)) return false;
+    int type = 0, id = 0;
+    if (Icons(cx) != nullptr) Icons(cx)->GetIconItem(icon, &type, &id);
+    const GameDatabase* db = Db(cx);
+    return db == nullptr || !db->IsItemSellable(type, id);
+}
+
+// The look of the footprint under a drag: marked where a drop may work, normal where PutIn would
+// turn the item down. The record can still refuse a drop that was marked.
+uint32_t DragEnterLook(InGameScreenContext& cx, const DragRecord& record) {
+    if (RearrangesGrid(cx)) return UiMsgShowFrame1;
+    return TurnedDown(cx, DraggedIcon(cx, record)) ? UiMsgShowFrame0 : UiMsgShowFrame1;
+}
+
 // A drop from the player's side onto the exchange grid: sell or offer it,
 // then list it. A refusal leaves the item on the pointer and the list as it was.
 void PutIn(InGameScreenContext& cx, DragRecord* record) {
     const UiHandle widget = record->widget;
-    uint32_t raw = 0;
-    cx.Ui().SendMessage(widget, UiMsgGetId, reinterpret_cast<UiParam>(&raw), 0);
-    const int icon = static_cast<int>(raw);
+    const int icon = DraggedIcon(cx, *record);
     const bool money = icon == kMoneyIcon;
     PlayerRecord* r = Record(cx);
-    if (money && !InTrade(cx)) return;  // money cannot be sold
+    // The exchange's own rules are tested before the record is asked. An item gets a notice; money
+    // is turned away silently.
+    if (TurnedDown(cx, icon)) {
+        if (!money) Notice(cx, ShopScreen::kStringNotSellable);
+        return;
+    }
 
     const ItemRecord row = money ? ItemRecord{} : IconRow(cx, icon);
-    int type = 0, id = 0;
-    if (!money && Icons(cx) != nullptr) Icons(cx)->GetIconItem(icon, &type, &id);
-    // Sellability is tested before the record is asked to sell, and only in a shop; a trade may
-    // offer items a shop would turn down. With no database everything is refused.
-    if (InShop(cx)) {
-        const GameDatabase* db = Db(cx);
-        if (db == nullptr || !db->IsItemSellable(type, id)) {
-            Notice(cx, ShopScreen::kStringNotSellable);
-            return;
-        }
-    }
     if (money) {
         // The record is given the new total, not the increase: with 100 already offered and 50 on
         // the pointer it is offered 150. The old money row is then replaced, so the list holds a
@@ -220,8 +244,8 @@
     // leaves it on the pointer.
     cx.ItemDrag().itemFromPlayerSide = 1;
     // The widget is made under the HUD root, then detached and hidden, and from there on is shown
-    // as a drag image. Its id is the icon, which PutIn reads back with UiMsgGetId when the item is
-    // dropped.
+    // as a drag image. Its id is the icon, which DraggedIcon reads back while the item is over the
+    // grid and when it is dropped.
     const UiHandle widget = cx.Ui().CreateWidget(UiTypeImage, name, 0, 0, wCells * cell, hCells * cell, 0,
                                                  icon, H(cx).hudRoot, nullptr, &GameScreenStyle);
     cx.Ui().SendMessage(widget, UiMsgSetMouseTransparent, 1, 0);
@@ -249,7 +273,7 @@
     if (cellId > 47) return;
     // With itemFromPlayerSide at 0 the item was picked up from this grid, so the drop only
     // rearranges goods. In the other cases it falls through to PutIn, which sells or offers it.
-    if (cx.ItemDrag().itemFromPlayerSide == 0 && cx.Shop().exchangeActive) {
+    if (RearrangesGrid(cx)) {
         if (InTrade(cx)) return;
         // Probe gives 0 for a free footprint, a negative value when the drop can't be made, and
         // otherwise the icon lying there, which is swapped with the dragged one.
@@ -708,11 +732,12 @@
         case UiMsgDragEnter:
         case UiMsgDragLeave:
             // The marked area is the whole footprint of the first queued item, not just the cell
-            // under the pointer. Entering shows frame 1 and leaving shows frame 0 again.
+            // under the pointer. Entering marks it unless the exchange would turn the item down,
+            // and leaving shows frame 0 again.
             if (id >= 0 && id < 48) {
                 if (const DragRecord* r = FirstDragRecord(cx, lparam)) {
-                    ItemGrid::SetFootprintLook(ui, widget, id / 6, id % 6, r->width, r->height,
-                                               event == UiMsgDragEnter ? UiMsgShowFrame1 : UiMsgShowFrame0,
+                    const uint32_t look = event == UiMsgDragEnter ? DragEnterLook(cx, *r) : UiMsgShowFrame0;
+                    ItemGrid::SetFootprintLook(ui, widget, id / 6, id % 6, r->width, r->height, look,
                                                cx.ExchangeGrid());
                 }
             }
